The rule that picks the samples per frame for old "MAC " headers is a chained conditional mixing version bounds, a compression level and bare numbers. Make it readable as a rule of its own, so it can be checked case by case, with every computed length unchanged.

For headers that do not state their frame size, `samplesPerFrame` comes from one expression: two nested conditional operators, an `||` with an `&&` inside it, and the values `73728 * 4`, `73728` and `9216`. The result matters because `count.sampleFrames` is `frames - 1` times this value plus `finalFrameSamples`, so a misread bound changes the length of nearly the whole file. The expression is correct, but a reader has to untangle the operators to see that there are four cases, two of which share a size. It also sits among plain field reads, although it is a rule about versions and not a field of the header.

I move the rule into a small function, `singleHeaderFrameSamples`, which takes `version` and `level` and returns at the first case that matches. Testing the newest versions first keeps the order of the present expression, so each later test needs only a lower bound. I name the two base sizes `smallFrame` and `largeFrame`, which shows that the largest size is four of the large ones. Splitting the expression into an `if` chain on the spot would also work, but it would make the branch longer and leave the rule mixed with the field reads. A table of versions fits poorly, because one case also depends on the level.

The boundaries are where a slip could happen. Version 3950 at any level gives 294912 today and still does. Version 3850 gives 73728 at level 4000 and 9216 at level 3000, before and after. With `frames` at 2 and `finalFrameSamples` at 100, version 3850 at level 4000 therefore still gives 73828 sample frames.

The type stays `std::uint32_t`, and all three sizes fit it easily, so the 64-bit multiplication that follows is unaffected. Tests should pin both sides of 3800, 3900 and 3950, with level 4000 and another level below 3900. Headers with at least two frames are needed there, since with one frame the size is multiplied by zero and a wrong value would go unnoticed.

@@ -109,6 +109,18 @@
     return 0;
 }
 
+// The samples per frame for a "MAC " header of before version 3.98, which
+// does not state them: they follow from the version and, from version 3.80
+// up to 3.90, from the compression level too.
+std::uint32_t singleHeaderFrameSamples(std::uint16_t version, std::uint16_t level) {
+    constexpr std::uint32_t smallFrame = 9216;
+    constexpr std::uint32_t largeFrame = 73728;
+    if (version >= 3950) return largeFrame * 4;
+    if (version >= 3900) return largeFrame;
+    if (version >= 3800 && level == 4000) return largeFrame;
+    return smallFrame;
+}
+
 // AIFF "COMM" chunk: channels (2), frames (4), sample size (2), rate (10).
 constexpr std::uint32_t aiffCommBytes = 18;
 
@@ -193,9 +205,7 @@
         count.sampleRate = littleEndian32(h + 12);
         frames = littleEndian32(h + 24);
         finalFrameSamples = littleEndian32(h + 28);
-        samplesPerFrame = version >= 3950                                         ? 73728 * 4
-                          : version >= 3900 || (version >= 3800 && level == 4000) ? 73728
-                                                                                  : 9216;
+        samplesPerFrame = singleHeaderFrameSamples(version, level);
     }
     if (frames == 0) return count;
     count.sampleFrames = std::uint64_t{frames - 1} * samplesPerFrame + finalFrameSamples;
